Tighten the refusal checks for failure plans. Where a plan is refused because an entry has the wrong form, most rows accept an error that contains "is not ORDINAL:NTH:CODE", so the error could blame another entry or quote the wrong text and still pass. The same holds for the row with block-larger on operation 18. These rows should require the right entry number and the entry's own text. Also cover a malformed entry between valid ones, and a plan with two malformed entries. When an error does not match, the failure should show the expected text beside the actual one.

IsRefusedSayingWhy looks for the row's says as a substring of the error. That makes a row only as strict as the words it lists. The row for an unknown action lists the whole beginning, entry number and quoted entry included, and so does the row for array-again on operation 6. The other rows about a malformed entry list only "is not ORDINAL:NTH:CODE", and the row for block-larger on operation 18 lists only "its actions are hang".

ParseFailurePlan promises more than that: on refusal its error names the first entry that is wrong, and says how. The user of DIGITACAM_SIM_FAIL may write several entries in one value, so the number and the quoted text are what lead to the mistake. A check that ignores them passes on an error that sends the user to the wrong place, which makes this a fault in the check and not merely a matter of style.

Take the text 6:1:block-larger=x. Suppose the parser quoted only the part before the equals sign and answered: entry 1 ("6:1:block-larger") is not ORDINAL:NTH:CODE. Today the search finds the phrase at offset 29 and the row passes. With says starting at the entry number and holding "6:1:block-larger=x" in quotes, the search returns npos and the row fails. The proper error, which quotes the entry with =x, satisfies both forms of the check. An error that said entry 2 for this single-entry text would also pass today and fail afterwards.

I considered giving BadPlanCase a separate field for the entry number and building the prefix in the test body. That would force one prefix onto every row, including those for a CODE after block-larger, a CODE that is no number, and NTH 0. Their messages probably begin the same way, but their rows only record the telling words, so the full wording would still have to be checked against the parser. Writing the longer text into says needs no new structure and follows what two rows already do, so I leave those three rows as they are.

The expected texts rest on message shapes that the table already holds. The unknown-action row fixes the form with the quoted entry followed by "is not ORDINAL:NTH:CODE", and the array-again row fixes the form with a colon, the operation number and its list of actions. For operation 18 the second form gives "that action is not one of operation 18's; its actions are hang". None of the plan texts I use has blanks around an entry, so the checks do not depend on whether the quoted entry is trimmed.

Position needs cases of its own, because the existing malformed rows each hold a single entry. In 1:1:-1014,6:1:block-larger=x,6:2:0 the first and last entries are valid codes, so the error must name entry 2 and quote only the middle one. In 6:1:size-beyond,6:1:block-larger=x both entries are malformed, and the error must name entry 1, size-beyond. A parser that kept overwriting the error until the end of the text would name entry 2 there, and this row would catch it. I keep both faults of the same kind, so that the row is about order alone.

Longer expectations also make a mismatch harder to read. At present the failure streams only the actual error, so whoever reads it has to look up the row to learn what was wanted. I copy says into a std::wstring and stream it, narrowed the same way as error, next to the actual text. If a bad plan is wrongly accepted, EXPECT_FALSE still reports that first and the search still runs afterwards.

Two comments have to follow. The one on says now tells an author that a bare phrase can also match an error about another entry, and when to start at the entry number. The one above the suite adds that the first wrong entry is the one named. The search itself stays a substring search, so the wording after the compared part remains free to vary, and the parser does not need to change.

@@ -93,8 +93,10 @@
 struct BadPlanCase {
     const char* what;
     const wchar_t* text;
-    // Matched as a substring, so a row can name just the telling words; an empty string would
-    // match every error.
+    // Matched as a substring, so a row can name just the telling words. Those alone also match an
+    // error that blames another entry, so a row about an entry's form, or about an action of
+    // another operation, begins at "entry N" and quotes the entry. An empty string would match
+    // every error.
     const wchar_t* says;  // part of the error
 };
 std::ostream& operator<<(std::ostream& os, const BadPlanCase& row) { return os << row.what; }
@@ -106,30 +108,43 @@
     std::wstring error;
     // Not an ASSERT, so the error text is still checked when a bad plan is wrongly accepted.
     EXPECT_FALSE(ParseFailurePlan(GetParam().text, &planned, &error));
-    EXPECT_NE(error.find(GetParam().says), std::wstring::npos) << std::string(error.begin(), error.end());
+    const std::wstring says = GetParam().says;
+    EXPECT_NE(error.find(says), std::wstring::npos)
+        << "expected to find: " << std::string(says.begin(), says.end())
+        << "\nin the error: " << std::string(error.begin(), error.end());
 }
 
 // One bad entry refuses the whole plan, and entries are counted from 1: in
-// "1:1:-1014,6:1:array-again" the first is valid and the error names entry 2. Action names must
-// match whole, so size-beyond does not pass for size-beyond-block. 99999999999 is refused because
-// a 32-bit argument ends at 2147483647.
+// "1:1:-1014,6:1:array-again" the first is valid and the error names entry 2. When several entries
+// are wrong, the error names the first of them. Action names must match whole, so size-beyond does
+// not pass for size-beyond-block. 99999999999 is refused because a 32-bit argument ends at
+// 2147483647.
 INSTANTIATE_TEST_SUITE_P(
     Plans, BadPlanTest,
     ::testing::Values(
         BadPlanCase{"an unknown action", L"6:1:size-beyond", L"entry 1 (\"6:1:size-beyond\") is not ORDINAL:NTH:CODE"},
-        BadPlanCase{"an argument that is no number", L"6:1:block-larger=x", L"is not ORDINAL:NTH:CODE"},
-        BadPlanCase{"an empty argument", L"6:1:block-larger=", L"is not ORDINAL:NTH:CODE"},
-        BadPlanCase{"an argument beyond 32 bits", L"30:1:array-again=99999999999", L"is not ORDINAL:NTH:CODE"},
+        BadPlanCase{"an argument that is no number", L"6:1:block-larger=x",
+                    L"entry 1 (\"6:1:block-larger=x\") is not ORDINAL:NTH:CODE"},
+        BadPlanCase{"an empty argument", L"6:1:block-larger=",
+                    L"entry 1 (\"6:1:block-larger=\") is not ORDINAL:NTH:CODE"},
+        BadPlanCase{"an argument beyond 32 bits", L"30:1:array-again=99999999999",
+                    L"entry 1 (\"30:1:array-again=99999999999\") is not ORDINAL:NTH:CODE"},
+        BadPlanCase{"a malformed entry between valid ones", L"1:1:-1014,6:1:block-larger=x,6:2:0",
+                    L"entry 2 (\"6:1:block-larger=x\") is not ORDINAL:NTH:CODE"},
+        BadPlanCase{"two malformed entries", L"6:1:size-beyond,6:1:block-larger=x",
+                    L"entry 1 (\"6:1:size-beyond\") is not ORDINAL:NTH:CODE"},
         BadPlanCase{"an action of another operation", L"1:1:-1014,6:1:array-again",
                     L"entry 2 (\"6:1:array-again\"): that action is not one of operation 6's; its actions are "
                     L"size-beyond-block block-larger block-smaller"},
         BadPlanCase{"an action on an operation that has only the shared ones", L"18:1:block-larger",
-                    L"its actions are hang"},
+                    L"entry 1 (\"18:1:block-larger\"): that action is not one of operation 18's; its actions are hang"},
         BadPlanCase{"a code after an action that does not fail", L"6:1:block-larger=4:-1014",
                     L"only an action that fails the call takes a CODE"},
-        BadPlanCase{"a code after a code", L"6:1:-1014:-1014", L"is not ORDINAL:NTH:CODE"},
+        BadPlanCase{"a code after a code", L"6:1:-1014:-1014",
+                    L"entry 1 (\"6:1:-1014:-1014\") is not ORDINAL:NTH:CODE"},
         BadPlanCase{"a code that is no number", L"6:1:fail-after-bytes=4:x", L"the CODE after the action is not"},
-        BadPlanCase{"five fields", L"6:1:fail-after-bytes=4:-1014:1", L"is not ORDINAL:NTH:CODE"},
+        BadPlanCase{"five fields", L"6:1:fail-after-bytes=4:-1014:1",
+                    L"entry 1 (\"6:1:fail-after-bytes=4:-1014:1\") is not ORDINAL:NTH:CODE"},
         BadPlanCase{"an action with NTH 0", L"6:0:block-larger", L"NTH counts calls from 1"}));
 
 }  // namespace
